A log event command receives only the matching line, as $1. To use a value that the filter already picked out, it has to parse the line again in shell, and it cannot tell which time stamp the line got in the log file.

Give the command these details in its environment: EVENT_TIME with the line's stamp, and EVENT_GROUP_1, EVENT_GROUP_2 and so on for the filter's capture groups, plus EVENT_GROUP_<name> for named groups, except names starting with a digit. Groups that matched nothing, or exceed 32 KiB together, are empty. Arguments and log file format stay unchanged.

Today an event command learns one thing about its event. runEvent builds the argument list as "sh", "-c", cmd_, "sh" and the line, so the line arrives as $1, and it sets no environment entries of its own. Everything else known about the event at that moment is lost: what the capture groups of the filter took from the line, and when the line came in.

The groups are lost because Write asks RE2 only a yes or no question. PartialMatch is called without output arguments, so a filter may contain groups but their text goes nowhere. The stamp is lost because persist makes it for itself, from opts_.now(), and startEvent receives the bare line. A command that calls date gets the time at which the shell runs, which can already be the next second, so it cannot reliably find its line in the log.

An example shows the gap. Take the filter `port (\d+) (?P<proto>\w+)` and the line "listen port 1080 tcp", written at 2024-05-01 12:00:00. Under the present lines the command gets $1 as "listen port 1080 tcp" and has to cut 1080 and tcp out again with sed or similar. Under the new lines $1 is the same, and the environment also holds EVENT_TIME as "2024-05-01 12:00:00", EVENT_GROUP_1 as "1080", EVENT_GROUP_2 as "tcp" and EVENT_GROUP_proto as "tcp".

The first choice is between arguments and environment. Passing the groups as $2, $3 and so on looks natural next to $1, but it changes what "$@" and $# mean for any command that is already configured with a filter that has groups. process::Options has an env field whose entries are added to the inherited environment, so I use that and leave the argument list alone. The values also stay data, as the comment on $1 demands, because nothing is pasted into the command text.

The second question is how the stamp reaches the worker. pending_ is a queue of strings, and startEvent takes one string view, so there is no separate slot for a time. However, persist already builds exactly the text I need: the stamp, a blank and the line. I let Write build that entry once, hand it to persist with a newline and to startEvent without one, and split it again in runEvent. This keeps the member types and signatures as they are, and it guarantees that the file and the command see the same stamp, because the clock is read once.

Splitting is safe because of the stamp's form. dashStamp gives "YYYY-MM-DD HH:MM:SS", which holds one blank between the date and the time. The second blank of an entry is therefore the separator, and blanks inside the line come later and do not matter. For the example the blanks are at positions 10 and 19, so the line starts at position 20. Searching for the second blank is better than relying on a fixed width of 19.

The third question is where to extract the groups. Doing it in Write would make the caller's thread pay for submatches, and the results would have to be packed into the queued string as well. I keep the cheap match in Write and let the worker match once more, with groups, after it has released the lock. A const RE2 object may be used from several threads at once, so this needs no lock. The worker must match against the line and not against the entry, or a filter that starts with ^ would suddenly meet the stamp and fail.

Write changes its order slightly: the match is evaluated first, so that the entry is built only when the file or an event needs it. With persistence off and no match, no clock is read and no string is made. The file is still written before the event starts, so the command can look for its line. If that write makes the file rotate, the line is probably in the renamed file, which is no different from today.

Groups that take no part in a match need a defined value. With the filter `closed( by peer)?` and the line "closed", the group matches nothing. I set EVENT_GROUP_1 to the empty string instead of leaving it out, because an unset variable could let a value of the same name from the service's own environment through. The command can then test the variable with -n and trust the answer.

Size needs a limit too. Groups can nest, so several of them may each hold almost the whole line, and a named group is passed twice, once by number and once by name. A system limits the total size of arguments and environment, and if that is exceeded the command does not start at all, although it would have started with the line alone. I therefore give the groups of one event 32 KiB together, counted once per group. A group that does not fit in what is left is passed as empty, and a later, shorter one may still fit.

Names need one rule. RE2 accepts digits in group names, so a group named "2" would produce the same variable as the second group. Names that start with a digit are skipped, and such a group is still available by its number. The separate prefix EVENT_GROUP_ means that a group called TIME cannot overwrite EVENT_TIME.

The worker's handling of its queue does not need to change. It still moves one string out of pending_, counts itself as busy and unlocks before the command runs. Only the meaning of that string changes, so I rename the variables from line to entry in startEvent, worker and runEvent. Otherwise a later reader could take the queued text for the plain line. The bound check at the top of startEvent stays as it is. One small cost is that the entry is built even for an event that is then dropped, which is one short string.

A filter without groups, such as `a+b`, takes a short path. NumberOfCapturingGroups gives 0, no second match is run, and the command gets EVENT_TIME as its single new variable. main.cpp passes the filter and the command straight from the settings, so existing configurations pick up the variables without any action.

Tests should use a fixed clock and a command that prints the variables to a file. They should pin down the numbered and named values, the empty value of an unused optional group, and that $# is still 1 with a filter that has groups. One case should use a filter anchored with ^, one a line with several blanks, and one a group longer than 32 KiB, which must arrive empty while the command still runs. With persistence on, EVENT_TIME should equal the first 19 characters of the line's entry in the file.

@@ -2,7 +2,8 @@
  * Takes output lines one at a time, appends them to a rotating file and hands matching ones to
  * worker threads that run a shell command. Writing to the file and starting events use separate
  * locks that are never held together. A line is either accepted under the run lock or dropped at
- * once, so the caller does not wait for a command to finish.
+ * once, so the caller does not wait for a command to finish. The command gets the line as $1, and
+ * the line's time stamp and the filter's capture groups as environment variables.
  */
 #include "logsink/sink.h"
 
@@ -14,6 +15,78 @@
 #include "base/process.h"
 
 namespace vostrel::logsink {
+
+namespace {
+
+// The capture groups of one event take at most this much together. Without a bound, nested groups
+// over a long line could exceed what the system allows for arguments and environment, and the
+// command would not start at all.
+constexpr size_t kMaxGroupBytes = 32 * 1024;
+
+// An entry taken apart; both views point into it.
+struct Stamped {
+  std::string_view time;
+  std::string_view line;
+};
+
+// "stamp line": the form of a line in the file and among the pending events.
+std::string stampLine(timefmt::TimePoint t, std::string_view line) {
+  std::string entry = timefmt::dashStamp(t);
+  entry += ' ';
+  entry += line;
+  return entry;
+}
+
+// Undoes stampLine.
+Stamped splitEntry(std::string_view entry) {
+  // The stamp has one blank of its own, between date and time, so the second one ends it.
+  const size_t end = entry.find(' ', entry.find(' ') + 1);
+  return {entry.substr(0, end), entry.substr(end + 1)};
+}
+
+// What each group of `filter` took from `line`, the first group at index 0. A group that took no
+// part in the match, or that does not fit in kMaxGroupBytes, is empty.
+std::vector<std::string_view> captureGroups(const re2::RE2& filter, std::string_view line) {
+  std::vector<std::string_view> groups(static_cast<size_t>(filter.NumberOfCapturingGroups()));
+  if (groups.empty()) return groups;
+  // Index 0 is the whole match.
+  std::vector<re2::StringPiece> found(groups.size() + 1);
+  if (!filter.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(),
+                    re2::RE2::UNANCHORED, found.data(), static_cast<int>(found.size()))) {
+    return groups;
+  }
+  size_t room = kMaxGroupBytes;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const re2::StringPiece& m = found[i + 1];
+    if (m.size() > room) continue;
+    room -= m.size();
+    groups[i] = std::string_view(m.data(), m.size());
+  }
+  return groups;
+}
+
+// The environment entries that describe an event: EVENT_TIME, EVENT_GROUP_<number> for every group
+// and EVENT_GROUP_<name> for the named ones. Empty groups are set too, so that the command never
+// sees an inherited value in their place.
+std::vector<std::string> eventEnv(const re2::RE2& filter, const Stamped& event) {
+  std::vector<std::string> env;
+  auto add = [&env](std::string var, std::string_view value) {
+    var += '=';
+    var += value;
+    env.push_back(std::move(var));
+  };
+  add("EVENT_TIME", event.time);
+  const std::vector<std::string_view> groups = captureGroups(filter, event.line);
+  for (size_t i = 0; i < groups.size(); ++i) add("EVENT_GROUP_" + std::to_string(i + 1), groups[i]);
+  for (const auto& [index, name] : filter.CapturingGroupNames()) {
+    // A group named "2" would clash with the second group; it is still there by its number.
+    if (name.front() >= '0' && name.front() <= '9') continue;
+    add("EVENT_GROUP_" + name, groups[static_cast<size_t>(index) - 1]);
+  }
+  return env;
+}
+
+}  // namespace
 
 std::unique_ptr<Sink> Sink::New(bool persist, const std::string& dataDir, std::string_view filter,
                                 std::string cmd, Options opts) {
@@ -51,18 +124,21 @@
 }
 
 void Sink::Write(std::string_view line) {
-  if (!path_.empty()) persist(line);
-  if (filter_ != nullptr && !cmd_.empty() &&
-      re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *filter_)) {
-    startEvent(line);
-  }
-}
-
-void Sink::persist(std::string_view line) {
-  std::string entry = timefmt::dashStamp(opts_.now());
-  entry += ' ';
-  entry += line;
-  entry += '\n';
+  const bool matches = filter_ != nullptr && !cmd_.empty() &&
+                       re2::RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *filter_);
+  if (path_.empty() && !matches) return;
+  // One stamp for both uses, so that the command can find its line in the file.
+  std::string entry = stampLine(opts_.now(), line);
+  if (!path_.empty()) {
+    entry += '\n';
+    persist(entry);
+    entry.pop_back();
+  }
+  if (matches) startEvent(entry);
+}
+
+// `entry` is a stamped line with its newline.
+void Sink::persist(std::string_view entry) {
   MutexLock lk(fileMu_);
   if (!files::mkdirAll(files::dirName(path_), 0755)) return;
   if (!files::appendFile(path_, entry, 0600)) return;
@@ -72,14 +148,15 @@
   }
 }
 
-void Sink::startEvent(std::string_view line) {
+// `entry` is a stamped line without a newline.
+void Sink::startEvent(std::string_view entry) {
   MutexLock lk(runMu_);
   // With a bound of 4, three busy workers and one pending line, the next match is dropped.
   if (busy_ + pending_.size() >= opts_.maxEventRuns) {
     ++dropped_;
     return;
   }
-  pending_.emplace_back(line);
+  pending_.emplace_back(entry);
   // Idle workers include those notified but not yet awake, so the count of pending lines decides:
   // one idle worker covers the first line, a second one arriving before it wakes needs a new
   // thread.
@@ -107,23 +184,28 @@
     // Checked before taking a line, so lines still pending at shutdown are discarded although
     // counted as started.
     if (stop.stop_requested()) return;
-    std::string line = std::move(pending_.front());
+    std::string entry = std::move(pending_.front());
     pending_.pop_front();
     ++busy_;
     // Released while the command runs, so that new lines can be accepted and other workers can
     // proceed.
     lk.unlock();
-    runEvent(line, stop);
+    runEvent(entry, stop);
     lk.lock();
     --busy_;
   }
 }
 
-void Sink::runEvent(const std::string& line, std::stop_token stop) {
-  // The line is the shell's $1: data, never part of the command text.
+void Sink::runEvent(const std::string& entry, std::stop_token stop) {
+  const Stamped event = splitEntry(entry);
+  // The line is the shell's $1 and its details are environment variables: data, never part of the
+  // command text.
   process::Options o;
   // The second "sh" fills $0, which makes the line $1.
-  o.argv = {"sh", "-c", cmd_, "sh", line};
+  o.argv = {"sh", "-c", cmd_, "sh", std::string(event.line)};
+  // Not further arguments, so that "$@" and $# still stand for the line alone. The filter is
+  // matched again here, which keeps the cost of the groups off the thread that calls Write.
+  o.env = eventEnv(*filter_, event);
   o.output = process::Output::Null;
   (void)process::runWithTimeout(o, opts_.eventTimeout, stop);
 }
